A document or engine class that is declared wrongly gives misleading errors today. An `id_keys` written as a plain text is read letter by letter, a repeated key is accepted, and an engine class whose connector class is None is blamed on the document's settings. We want `ConfigurationError`, naming the class at fault, when `id_keys` is not a series of distinct texts, when `engine_settings` cannot be looked up by the engine parameter, when the settings found there are not a mapping, or when an engine attribute that `get_connection` needs is None. Correct declarations must behave as before.

The need comes from how much this code trusts the classes it works for. `id_to_dict` and `dict_to_id` read `id_keys`, while `get_connection` reads `engine_settings` from the document class and three attributes from the engine class. None of these values is checked when it is read, so a mistake in a class statement surfaces later, as an error about something else.

The easiest mistake is `id_keys = ("iid")`, where the missing comma makes the value a text instead of a tuple. `id_to_dict` passes it to `PySequence_List`, which gives the three-item list `['i', 'i', 'd']`. `dict_to_id` passes it to `iter`, so for the document `{"iid": 5}` it first looks up the key `'i'`, finds nothing and goes into its absent-value branch. The document is correct, yet it is treated as the thing at fault.

A repeated key does quieter damage. With `id_keys = ("iid", "iid")` and the document `{"iid": 5}`, the loop in `dict_to_id` reads the value 5 twice without complaint. In the other direction, a dictionary can hold only one value under `"iid"`, so an identifier carrying two different values cannot be given back faithfully. Nothing in the present lines notices this.

`get_connection` has a similar problem with the engine class. If `engine_connector_class` is None, the call fails with a `TypeError`, which the handler converts to `ConfigurationError` in the form "engine parameter %R of %S: %S". For the parameter `'gitlab'` and a document class `Issue`, the message is "engine parameter 'gitlab' of Issue: 'NoneType' object is not callable". That sends the reader to the settings of `Issue`, although the engine class is what needs fixing. If `engine_connector` is None, the bare `TypeError` escapes instead.

The settings have two gaps of their own. An `engine_settings` of None fails in `getitem_or_absent` with a `TypeError`, since that function turns only `KeyError` into an empty result. An entry such as `{"gitlab": None}` passes the lookup and then fails in `PyDict_Merge` with an `AttributeError` about `keys`. The merge happens before the call that has a handler, so this message names neither the class nor the parameter.

I use `ConfigurationError` for all of these cases. It is already what `get_connection` raises for missing or bad settings, and a wrong class declaration is the same kind of fault. For the identifier functions I avoid `ValueError` on purpose: calling code probably treats `ValueError` as a bad identifier sent by a client, and a programming mistake must not be hidden that way. The documentation text of `ConfigurationError` speaks only of engine parameters, so it has to be widened.

I considered checking declarations when the subclass is created, through `__init_subclass__`. That would report mistakes earlier, but it would also reject classes that are completed after their class statement, and it would have to cooperate with other bases that define the same hook. Checking where the value is read keeps today's timing and affects only operations that depend on the faulty declaration.

For `id_keys`, one helper, `identifying_keys`, serves both directions, so the two functions cannot disagree about what is valid. It refuses a lone text first, because a text is iterable and would otherwise pass. Then it makes the list, turning a `TypeError` from a non-iterable value into a chained `ConfigurationError`. Finally it requires each key to be text and to appear once. A number as a key does work today as a dictionary key, but identifying keys are names of document fields, so I count it as a wrong declaration.

With the new lines, `id_keys = ("iid")` on `Issue` gives "id_keys of Issue must be a tuple of keys, not the text 'iid'" from both functions. The repeated pair gives "id_keys of Issue names the key 'iid' twice". A correct `("project_id", "iid")` yields the same two-item list as before. `id_to_dict` also keeps its `keys` variable, so any message that prints the original value still has it. An empty tuple passes the helper too, because it contains no wrong key and I have no reason to change what it gives.

For the engine attributes I test only for None. I do not test whether the value is callable, because a non-callable connector class already reaches the existing handler with a clear cause. `declared_by_engine` reads one attribute and, if it is None, raises a message such as "engine class IssueEngine leaves engine_connector_class as None". This puts the engine class in the message instead of the document class.

The order of these checks matters. It is tempting to check all three engine attributes at the start of `get_connection`, but an engine that names only its parameter can today report that the document class has no settings for it, and that report should not be displaced. I therefore check each attribute exactly where it is read now: the parameter first, the connector class after the settings, and the connector after the settings object is built.

For `engine_settings` itself I do not demand a `dict`. Any object that supports the lookup works today, so I let the lookup run and convert only its `TypeError`, keeping the original exception as the cause. Other exceptions pass through unchanged. An absent parameter still gives the existing "has no settings for engine parameter" message. For the entry that is found, I ask whether it has a `keys` attribute, since `PyDict_Merge` needs that from anything that is not a dictionary. Custom mappings therefore remain acceptable, and `{"gitlab": None}` gives "engine parameter 'gitlab' of Issue needs a mapping of keyword settings, not NoneType".

The existing handler for `TypeError` and `ValueError` from the connector class keeps its message and its chaining. It only shares the helper that builds and raises the chained `ConfigurationError`, because three places now need the same steps. I leave the call to the connector outside any handler, since an error raised while connecting is not a declaration error and should arrive as it is.

Tests should pin down the exception type and the class name in the message for each wrong declaration: a lone text, a non-iterable value, a non-text key and a repeated key through both identifier functions, then an unusable `engine_settings`, a None entry, and each engine attribute left as None. They should also check `__cause__` where a `TypeError` is converted. On the side that must not change, I would test a round trip with two keys, a custom mapping as settings, and an engine that names only its parameter, which must still report missing settings first.

@@ -8,6 +8,10 @@
 // it connects
 // (`engine_connector`); `get_connection` builds both from the document class's settings.
 // Configuration reaches the engines only this way.
+//
+// `id_keys` that are not distinct texts, settings that are not a mapping and an engine attribute
+// left None raise ConfigurationError, naming the class at fault, when they are read; ValueError
+// is for a wrong identifier or document.
 #include "module.hpp"
 
 using namespace norv;
@@ -29,6 +33,7 @@
 const Name n_id_to_dict{"id_to_dict"};
 const Name n_dict_to_id{"dict_to_id"};
 const Name n_get_connection{"get_connection"};
+const Name n_keys{"keys"};
 const Name n___name__{"__name__"};
 const Name s_comma{","};
 const Name s_colon{":"};
@@ -41,7 +46,58 @@
     return is_text(value) || PyLong_CheckExact(value.get());
 }
 
+// --- Wrong declarations -------------------------------------------------------------------
+
+// raise ConfigurationError(message)
+[[noreturn]] void raise_configuration_error(Borrowed globals, Borrowed message) {
+    Ref error_type = load_global(globals, n_ConfigurationError);
+    raise(error_type.get(), message);
+}
+
+// raise ConfigurationError(message) from error, in the handler of `error`
+[[noreturn]] void raise_configuration_error_from(Borrowed globals, Borrowed message, Borrowed error) {
+    Ref error_type = load_global(globals, n_ConfigurationError);
+    Ref configuration_error = call(error_type, {message});
+    raise_from(configuration_error, error, error);
+}
+
 // --- BaseDocument -------------------------------------------------------------------------
+
+// list(cls.id_keys), each key a text that is named once: a lone text would be taken letter by
+// letter, and a key named twice could not give back both of its values
+Ref identifying_keys(Borrowed globals, Borrowed cls_name, Borrowed keys) {
+    if (is_text(keys)) {
+        Ref message = check(PyUnicode_FromFormat("id_keys of %S must be a tuple of keys, not the text %R",
+                                                 cls_name.get(), keys.get()));
+        raise_configuration_error(globals, message);
+    }
+    Ref key_list;
+    try {
+        key_list = check(PySequence_List(keys.get()));
+    } catch (const PyError&) {
+        Ref error = catch_exception(PyExc_TypeError);
+        if (!error) throw;
+        Ref message =
+            check(PyUnicode_FromFormat("id_keys of %S must be a tuple of keys: %S", cls_name.get(), error.get()));
+        raise_configuration_error_from(globals, message, error);
+    }
+    Ref seen = new_dict();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(key_list.get()); i++) {
+        Borrowed key = PyList_GET_ITEM(key_list.get(), i);
+        if (!is_text(key)) {
+            Ref message = check(PyUnicode_FromFormat("id_keys of %S must hold keys that are text, not %s",
+                                                     cls_name.get(), Py_TYPE(key.get())->tp_name));
+            raise_configuration_error(globals, message);
+        }
+        if (contains(seen, key)) {
+            Ref message =
+                check(PyUnicode_FromFormat("id_keys of %S names the key %R twice", cls_name.get(), key.get()));
+            raise_configuration_error(globals, message);
+        }
+        setitem(seen, key, none());
+    }
+    return key_list;
+}
 
 // json.dumps(values, ensure_ascii=False, separators=(",", ":")): the one text of an identifier
 Ref compact_json(Borrowed globals, Borrowed values) {
@@ -61,7 +117,7 @@
         raise(PyExc_ValueError, message);
     }
     Ref keys = getattr(cls, n_id_keys);
-    Ref key_list = check(PySequence_List(keys.get()));
+    Ref key_list = identifying_keys(f.globals(), cls_name, keys);
     // try: values = json.loads(doc_id)
     Ref json = load_global(f.globals(), n_json);
     Method loads(json, n_loads);
@@ -108,7 +164,8 @@
     Ref keys = getattr(cls, n_id_keys);
     // values = [doc_dict[key] for key in cls.id_keys]
     Ref values = new_list({});
-    Ref it = iter(keys);
+    Ref key_list = identifying_keys(f.globals(), cls_name, keys);
+    Ref it = iter(key_list);
     while (Ref key = next(it)) {
         Ref value = getitem_or_absent(doc_dict, key);
         if (!value) {
@@ -133,21 +190,57 @@
 
 // --- Engine -------------------------------------------------------------------------------
 
+// cls.<attribute> of an engine class, which must have replaced the None that Engine gives it
+Ref declared_by_engine(Borrowed globals, Borrowed engine_class, const Name& attribute) {
+    Ref value = getattr(engine_class, attribute);
+    if (value.is_none()) {
+        Ref engine_name = getattr(engine_class, n___name__);
+        Ref message =
+            check(PyUnicode_FromFormat("engine class %S leaves %s as None", engine_name.get(), attribute.text()));
+        raise_configuration_error(globals, message);
+    }
+    return value;
+}
+
+// document_class.engine_settings[param_name], which must be a mapping of keyword settings
+Ref settings_for(Borrowed globals, Borrowed document_class, Borrowed class_name, Borrowed param_name) {
+    Ref all_settings = getattr(document_class, n_engine_settings);
+    Ref settings;
+    try {
+        settings = getitem_or_absent(all_settings, param_name);
+    } catch (const PyError&) {
+        // engine_settings is no mapping, or the parameter cannot be a key of one
+        Ref error = catch_exception(PyExc_TypeError);
+        if (!error) throw;
+        Ref message = check(PyUnicode_FromFormat("engine_settings of %S cannot be looked up by engine parameter %R: %S",
+                                                 class_name.get(), param_name.get(), error.get()));
+        raise_configuration_error_from(globals, message, error);
+    }
+    if (!settings) {
+        Ref message = check(
+            PyUnicode_FromFormat("%S has no settings for engine parameter %R", class_name.get(), param_name.get()));
+        raise_configuration_error(globals, message);
+    }
+    // what `**settings` asks of a mapping
+    Ref keys_method = getattr_or_absent(settings, n_keys);
+    if (!keys_method) {
+        Ref message =
+            check(PyUnicode_FromFormat("engine parameter %R of %S needs a mapping of keyword settings, not %s",
+                                       param_name.get(), class_name.get(), Py_TYPE(settings.get())->tp_name));
+        raise_configuration_error(globals, message);
+    }
+    return settings;
+}
+
 Ref get_connection(const Frame& f) {
     Borrowed cls = f[0], document_class = f[1];
     Ref class_name = getattr(document_class, n___name__);
-    Ref param_name = getattr(cls, n_engine_param);
-    // try: settings = document_class.engine_settings[cls.engine_param]
-    Ref all_settings = getattr(document_class, n_engine_settings);
-    Ref settings = getitem_or_absent(all_settings, param_name);
-    Ref error_type = load_global(f.globals(), n_ConfigurationError);
-    if (!settings) {
-        Ref message = check(
-            PyUnicode_FromFormat("%S has no settings for engine parameter %R", class_name.get(), param_name.get()));
-        raise(error_type.get(), message);
-    }
+    // each attribute of the engine class is checked where it is read, so that an engine with
+    // only its parameter named still reports missing settings first
+    Ref param_name = declared_by_engine(f.globals(), cls, n_engine_param);
+    Ref settings = settings_for(f.globals(), document_class, class_name, param_name);
     // param = cls.engine_connector_class(**settings), a bad setting naming the parameter
-    Ref connector_class = getattr(cls, n_engine_connector_class);
+    Ref connector_class = declared_by_engine(f.globals(), cls, n_engine_connector_class);
     Ref no_args = new_tuple({});
     Ref keywords = new_dict();
     check_status(PyDict_Merge(keywords.get(), settings.get(), 1));
@@ -162,17 +255,17 @@
         if (!error) throw;
         Ref message = check(
             PyUnicode_FromFormat("engine parameter %R of %S: %S", param_name.get(), class_name.get(), error.get()));
-        Ref configuration_error = call(error_type, {message});
-        raise_from(configuration_error, error, error);
+        raise_configuration_error_from(f.globals(), message, error);
     }
     // return cls.engine_connector(param)
-    Ref connector = getattr(cls, n_engine_connector);
+    Ref connector = declared_by_engine(f.globals(), cls, n_engine_connector);
     return call(connector, {param});
 }
 
 const FunctionDef def_get_connection{"get_connection", {"cls", "document_class"}, nullptr, nullptr, get_connection};
 
-const Name doc_configuration_error{"An engine parameter is missing from a document class's settings, or is wrong."};
+const Name doc_configuration_error{
+    "A document class or an engine class is declared wrongly, or an engine parameter is missing or wrong."};
 const Name doc_base_document{
     "A kind of document.\n\n    Subclasses name their identifying keys in `id_keys` and the settings of each engine\n"
     "    that keeps them in `engine_settings` (engine parameter name -> keyword settings).\n    "};
